Turning receipt text into printable characters costs more than it should. normalizarTexto goes over the whole text once for every typographic character it knows how to substitute, then decomposes the text and filters it, even when the text is plain ASCII and none of that work changes anything. This function is on the path of printed tickets, so its cost should follow the length of the text, and text with nothing to decompose should skip the decomposition. The returned text must stay exactly the same for every input, including accents, symbols, tabs and control characters.

normalizarTexto works in three stages today. It copies texto into s and calls s.replace once per entry of substitutos, it runs s through normalized with NormalizationForm_D, and then it loops over s to build r without control characters and without anything above U+00FF. Each replace has to search the whole string, whether or not the character occurs. A plain ASCII line is therefore searched once for the em dash, once for the en dash, once for the euro sign and so on, before the loop that does the useful work even starts.

The cause is that the loops are nested the wrong way round: the table is on the outside and the text is on the inside. Receipt text is mostly ASCII, and no key in the table is an ASCII character, so nearly all of those comparisons are bound to fail. If I walk the text once and consult the table only for a character above U+009F, an ASCII character costs a few comparisons and one append. The table itself can stay as it is, because a linear std::find_if over so few entries is cheap when only the occasional symbol or accented letter reaches it.

I considered replacing the table with a switch, but that rewrites data that is correct and easy to read for little further gain. I also considered decomposing each accented letter separately inside the loop with QChar::decomposition. That call gives only one level of decomposition and mixes in compatibility mappings, so I would have to filter by tag and recurse to match what normalized does. Keeping normalized for the whole string and calling it only when it can matter is safer.

When it can matter is a fixed property of Unicode: the first character with a canonical decomposition is U+00C0. Signs below that, such as º and ª, pass through NormalizationForm_D unchanged. So the loop only has to record whether it kept a character at or above U+00C0. If it kept none, r is already the answer. This also helps text that is normalised a second time, which probably happens on the ticket path: the code that builds the receipt texts returns normalizarTexto(texto), and bytesTalao takes a text of its own to turn into bytes. Accents and typographic signs are gone by then, so the second call usually ends after the one pass.

Two examples show the effect. For "N.º 12", a tab and "5 €", the present code runs every replace, decomposes, filters and returns "N.º 12 5 EUR". The new code gives the same string from a single loop, because º is U+00BA and the euro sign is replaced on the spot. For "2 cafés – 5 €", both versions return "2 cafes - 5 EUR". Here é is U+00E9, so the new code still calls normalized and then removes the combining accent.

The order of the steps needs care. Substitution must still come before decomposition. The character U+219B decomposes into the arrow U+2192 plus a mark, and today that arrow is dropped and does not become "->". Since the lookup sees only the characters of texto, that stays true. Control characters are now removed before decomposition instead of after it. This is harmless, because decomposition neither produces control characters nor changes the order of the characters that survive the filter.

The final filter can be shorter than the present condition. Surrogates and the combining marks that decomposition yields all lie above U+00FF, so the test on 0xFF alone covers the separate isSurrogate and category checks. QString::removeIf expresses this in place, but it needs Qt 6.1, so the minimum version the build asks for still has to be checked. std::find_if needs the algorithm header. The comment above the table speaks of the filter below, and it should now say that the lookup happens inside the pass and ahead of the dropping.

Nothing changes for callers, neither in the signature nor in the returned text. A test should pin the output for each kind of character: plain ASCII, each substitute, º on its own, accented letters both precomposed and written with a separate mark, a surrogate pair, a tab, a line feed, and control characters on both sides of U+007F. U+219B deserves a case of its own, since it is the input that would reveal a lookup made after decomposition. No test should assert a duration. The speed is better judged with a benchmark on a long receipt.

@@ -22,6 +22,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -270,8 +271,8 @@
 
 QString normalizarTexto(const QString &texto)
 {
-    // Applied before the filter below, where a euro sign would simply vanish: "5 €" becomes "5
-    // EUR".
+    // Looked up during the pass over the text, before characters above U+00FF are dropped, where a
+    // euro sign would simply vanish: "5 €" becomes "5 EUR".
     static const QList<QPair<QChar, QLatin1String>> substitutos = {
         {QChar(0x2014), QLatin1String("-")},   {QChar(0x2013), QLatin1String("-")},
         {QChar(0x2212), QLatin1String("-")},   {QChar(0x2018), QLatin1String("'")},
@@ -280,19 +281,11 @@
         {QChar(0x00A0), QLatin1String(" ")},   {QChar(0x2192), QLatin1String("->")},
         {QChar(0x2026), QLatin1String("...")}, {QChar(0x20AC), QLatin1String("EUR")},
     };
-    QString s = texto;
-    for (const auto &par : substitutos)
-        s.replace(par.first, par.second);
-    // Splits an accented letter into its base letter and a combining mark. The marks lie above
-    // U+00FF, so the loop drops them and "pão" comes out as "pao".
-    s = s.normalized(QString::NormalizationForm_D);
-
     QString r;
-    r.reserve(s.size());
-    for (const QChar c : std::as_const(s)) {
+    r.reserve(texto.size());
+    bool porDecompor = false;
+    for (const QChar c : texto) {
         const ushort u = c.unicode();
-        if (u > 0xFF || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
-            continue;
         // Control characters would reach the printer as commands: only the
         // line feed is kept, a tab becomes a blank.
         if (u == '\n') {
@@ -301,10 +294,28 @@
             r.append(QLatin1Char(' '));
         } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             continue;
+        } else if (u < 0x7F) {
+            // Most of a ticket ends here, without a look at the table.
+            r.append(c);
         } else {
-            r.append(c);
+            const auto par = std::find_if(substitutos.cbegin(), substitutos.cend(),
+                                          [c](const auto &p) { return p.first == c; });
+            if (par != substitutos.cend()) {
+                r.append(par->second);
+            } else {
+                r.append(c);
+                // U+00C0 is the first character with a canonical decomposition.
+                porDecompor = porDecompor || u >= 0xC0;
+            }
         }
     }
+    if (!porDecompor)
+        return r;
+
+    // Splits an accented letter into its base letter and a combining mark. The marks and the
+    // surrogates lie above U+00FF, so they are dropped here and "pão" comes out as "pao".
+    r = r.normalized(QString::NormalizationForm_D);
+    r.removeIf([](const QChar c) { return c.unicode() > 0xFF; });
     return r;
 }
 
